The element tests check how an older single-cell element is converted, but not what follows. Please also cover that converting a held element again leaves it unchanged, and that moving a converted element counts as an edit, so real edits are not lost.

The loop over `cases` calls `normalise_element` once per pair, on the stored text, and compares the result with the held text. The held text itself is never passed in. That matters because the browser sends the held form back, so an element which has been saved once probably reaches `normalise_element` again in that form. The function's contract says that an element with a `targetCells` list is returned unchanged, and the held forms carry such a list.

The pair next to the loop has `targetCells` but no `targetCell`, so it cannot show which key decides. I want a pair with both: `{"id": "a", "targetCell": "C5", "targetCells": []}` must come back exactly as it is, with no target, order or layout filled in from `C5`. For the general property, I prefer a second expectation in the loop to a separate test, because the held texts are already there and any pair added later is covered too. It prints `held` on failure, so the message shows the input that was actually used.

In the comparison test, `normalised` holds "b" in the converted form and is accepted against the old stored "b". The edit that follows sets `x` on "a", which is not the converted element. A comparison that was too lenient towards converted elements could therefore go unnoticed. I copy `normalised` and set the layout `x` of "b" to 370 instead of its default 50. Against `stored` this must be false, since 370 matches neither the old element nor its converted form.

I also use `normalised` as the stored side, which represents the state after the converted form has been saved. Compared with itself it must be true, and compared with the moved copy it must be false. I leave out sending the older form against a stored held one, because the contract only speaks of normalising stored elements. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -29,12 +29,18 @@
        R"({"id": "a", "targetCell": "A1", "order": -4,
            "targetCells": [{"sheet": "Report", "cell": "A1", "displayName": "Ячейка A1"}],
            "layout": {"x": -270, "y": -150, "width": 300, "height": 80, "zIndex": 1}})"},
+      // The list decides even when it is empty: "C5" is not used to fill it again.
+      {R"({"id": "a", "targetCell": "C5", "targetCells": []})",
+       R"({"id": "a", "targetCell": "C5", "targetCells": []})"},
       {R"({"id": "a", "targetCells": []})", R"({"id": "a", "targetCells": []})"},
   };
   // JSON objects compare without regard to key order, so the expected texts may list their keys
   // differently.
-  for (const auto &[stored, held] : cases)
+  for (const auto &[stored, held] : cases) {
     EXPECT_EQ(normalise_element(json::parse(stored)), json::parse(held)) << stored;
+    // The held form has a targetCells list, so a second pass changes nothing.
+    EXPECT_EQ(normalise_element(json::parse(held)), json::parse(held)) << held;
+  }
 }
 
 TEST(SameElementsTest, IgnoresKeyOrderAndTheOlderForm) {
@@ -49,6 +55,14 @@
   // Now "b" comes in the normalised form while the stored one remains old.
   normalised.as_object()["b"] = normalise_element(stored.at("b"));
   EXPECT_TRUE(same_elements(&stored, normalised));
+
+  // Moving "b" away from its default x of 50 is an edit, whether the stored "b" is still in the
+  // older form or has been saved in the normalised one.
+  auto moved = normalised;
+  moved.as_object()["b"].as_object()["layout"].as_object()["x"] = 370;
+  EXPECT_FALSE(same_elements(&stored, moved));
+  EXPECT_TRUE(same_elements(&normalised, normalised));
+  EXPECT_FALSE(same_elements(&normalised, moved));
 
   auto changed = reordered;
   changed.as_object()["a"].as_object()["x"] = 5;
